The feedback model tests check that a platform call happens, but not what it carries. If the model sent stale questionnaire answers or incomplete notes, the tests would still pass. The scripted platform is also fragile: a submit or form load without a queued answer reads an empty deque, which is undefined behaviour, and a queued answer that no call takes goes unnoticed. The tests should check the submitted content, fail clearly when script and calls disagree, and cover notes, a submit and a form load that fail offline and are then tried again.

The scripted platform is what these tests use to observe the model from the other side. At present it writes down the name of each call, but `saveNotes` and `submitQuestionnaire` leave their parameters unnamed and discard the content. `saveQuestionnaireDraft` is the exception: it pushes its argument into `drafts`, so a draft can be compared by value. Notes and submitted answers cannot.

That gap matters because the content is the point of both operations. The notes test compares `calls` with a single "saveNotes" and `reported` with a single "notesSaved". Both comparisons hold whether the platform receives the comment "fine" or an empty one. A mistake in which draft the model hands over would go through without a failing check.

The questionnaire test has the same hole. Its comparison of `calls` expects the list "editor", "submit", "editor", "submit". In that test the form first restores "4" and the participant then types "5". If the model submitted the restored "4", the list of names would be identical. With the submitted answers recorded, a "4" in either entry would differ from the expected pair of "5" answers, and the test would fail at the right place.

The second weakness is in how the double takes its scripted answers. Both `submitQuestionnaire` and `questionnaireEditor` call `front()` on their deque without asking whether it holds anything. If the model makes one call more than the test scripted, that is undefined behaviour: a crash at best, and possibly something far from the cause. An extra call is exactly the sort of regression these tests should explain, so it should appear as an ordinary test failure that names the call.

The opposite mismatch is silent today. A test can queue an answer that the model never asks for, and unless that test also compares `calls`, nobody learns of it. A check at the end of each harness's life closes this for both scripts, and it costs the individual tests nothing.

For recording, I follow the pattern that `drafts` already sets: a public vector for each kind of content, in call order. I considered folding the content into the strings in `calls`, but that would mean inventing a text form for a `NotesDraft` and rewriting the existing comparisons of names. Separate vectors leave those comparisons as they are and let the tests compare typed values. Recording happens before the answer is produced, so a call that ends in an exception still leaves its content behind.

For the scripts, one private template can serve both deques, because they differ only in their result type. It pops the closure before running it, which keeps the current rule that a throwing answer uses up its turn. When the deque is empty it registers a failure with `ADD_FAILURE` and then throws a `FeedbackFailure` of kind `failed`. It has to leave the function somehow, since there is no sensible outcome to return, and platform calls are declared as ones that may throw. The model should therefore handle the exception like any other failed call, while the test is already marked as failed.

The leftover check belongs in the destructor of `Harness`. Its body runs before the members are destroyed, so `platform` is still valid there. I use `EXPECT_TRUE` rather than a fatal assertion, so both scripts are reported. If a test stops early on an assertion, the destructor may add a second message about unused answers. That is some noise on a test that has failed anyway, and I accept it.

Several tests need a loaded form and nothing more, and the draft test spells this out by queuing an editor, loading and settling. A small harness helper that does these three steps with optional restored answers makes the retry cases shorter and fits the draft test as well. The form it produces has the `Editing` status, just as the draft test has now, so what that test goes on to check does not change.

With the content available, the offline cases are worth adding. For notes, the first save throws `Kind::offline` and a second save succeeds. I expect nothing to be reported after the first and "notesSaved" after the second, and I expect both saves to carry the full ratings and the comment "kept". If the model cleared or altered the notes on a failure, the checks after the second save would show it.

For a questionnaire submit, the participant types "4", the first submit throws offline and the second is answered with `Delivered`. The recorded submissions should be two equal sets of answers with "4". Between the two, `busy` should be false again and `raw()` should still hold what was typed. For the delivered result I check that exactly one event is reported, not its name: the model's contract says that it reports each delivered result, and this test is about the answers.

For the form, a load that throws offline should end in `QuestionnaireLoad::Failed` holding that same failure. The type has a case made for this, and folding a `FeedbackFailure` leaves it unchanged, so comparing the whole load value is fair. A second load with "2" as the restored answer should then be `Ready` with that answer in `raw()`. This also exercises the rule about throwing closures: if the throwing one stayed in the deque, the second load would fail again.

I keep some things out of the checks because they would rest on guesses. The retry cases do not say whether `failure` is cleared when a new attempt starts, and they do not say which notice a failed submit leaves. The model's implementation probably settles both, but I would have to check it before pinning either of them. I also compare the `answers` and `comment` of a saved draft separately, since I do not want to rely on `NotesDraft` having an equality operator.

What has to hold at the end is simple. The existing comparisons stay as strict as they are, and the model itself needs no change for any of this. After it, a wrong payload fails on its value, an unscripted submit or load fails with the name of the call, and an answer left in either script fails when its harness goes away.

@@ -34,23 +34,25 @@
     // With this receipt the flow goes on from the notes to the questionnaire. A test replaces the
     // closure to make the save throw instead.
     std::function<DeliveryFacts()> notes = [] { return flow_test::receipt(false, true); };
+    // What the model handed over, in call order, so that a test can check the content that
+    // reaches the platform and not only the name of the call. A call that then throws is kept too.
+    std::vector<NotesDraft> savedNotes;
+    std::vector<QuestionnaireRawAnswers> submitted;
     std::vector<QuestionnaireRawAnswers> drafts;
 
-    DeliveryFacts saveNotes(const NotesDraft&) override {
+    DeliveryFacts saveNotes(const NotesDraft& draft) override {
         calls.push_back("saveNotes");
+        savedNotes.push_back(draft);
         return notes();
     }
     DeliveryFacts retryFeedback() override {
         calls.push_back("retryFeedback");
         return flow_test::receipt(false, false);
     }
-    QuestionnaireOutcome submitQuestionnaire(const QuestionnaireRawAnswers&) override {
+    QuestionnaireOutcome submitQuestionnaire(const QuestionnaireRawAnswers& raw) override {
         calls.push_back("submit");
-        // The test must queue an outcome before the submit, as front() needs a non-empty deque.
-        // The closure is popped before it runs, so one that throws still uses up its turn.
-        auto next = std::move(outcomes.front());
-        outcomes.pop_front();
-        return next();
+        submitted.push_back(raw);
+        return answerFrom(outcomes, "submit");
     }
     std::optional<DeliveryFacts> facts(std::optional<std::int64_t>, std::optional<bool>) override {
         calls.push_back("facts");
@@ -58,13 +60,26 @@
     }
     std::optional<RecorderSession::QuestionnaireEditor> questionnaireEditor() override {
         calls.push_back("editor");
-        auto next = std::move(editors.front());
-        editors.pop_front();
-        return next();
+        return answerFrom(editors, "editor");
     }
     void saveQuestionnaireDraft(const QuestionnaireRawAnswers& raw) override {
         calls.push_back("draft");
         drafts.push_back(raw);
+    }
+
+private:
+    // Runs the oldest closure of `script`. It is popped before it runs, so one that throws still
+    // uses up its turn. A call the test did not script fails the test by name and then throws,
+    // because there is no answer to give.
+    template <class Result>
+    static Result answerFrom(std::deque<std::function<Result()>>& script, const char* call) {
+        if (script.empty()) {
+            ADD_FAILURE() << "no scripted answer for the call \"" << call << "\"";
+            throw FeedbackFailure(FeedbackFailure::Kind::failed);
+        }
+        auto next = std::move(script.front());
+        script.pop_front();
+        return next();
     }
 };
 
@@ -98,6 +113,20 @@
             reported.push_back(std::string(name(event)));
         };
     }
+    // A scripted answer that no call has taken means the model did less than the test expects.
+    ~Harness() {
+        EXPECT_TRUE(platform->outcomes.empty()) << "a scripted outcome was never used";
+        EXPECT_TRUE(platform->editors.empty()) << "a scripted editor was never used";
+    }
+    // Scripts one editor in the plain Editing status with `raw` as its restored answers, and
+    // loads it.
+    void loadForm(QuestionnaireRawAnswers raw = {}) {
+        platform->editors.push_back([raw = std::move(raw)] {
+            return editor(RecorderSession::QuestionnaireEditor::Editing{}, raw);
+        });
+        model.loadQuestionnaire();
+        settle();
+    }
     // Drains the task runner first, then the queue, and repeats because a result may start more
     // work. It ends when neither had anything to run. Virtual time does not move here, so delayed
     // work such as the draft save needs advance().
@@ -151,6 +180,9 @@
     h.settle();
     EXPECT_FALSE(h.model.busy);
     EXPECT_EQ(h.platform->calls, std::vector<std::string>{"saveNotes"});
+    ASSERT_EQ(h.platform->savedNotes.size(), 1u);
+    EXPECT_EQ(h.platform->savedNotes.front().answers, completeNotes().answers);
+    EXPECT_EQ(h.platform->savedNotes.front().comment, "fine");
     EXPECT_EQ(h.reported, std::vector<std::string>{"notesSaved"});
 
     struct Row {
@@ -188,6 +220,29 @@
     }
 }
 
+TEST(FeedbackModel, NotesThatFailedOfflineAreSentAgainUnchanged) {
+    Harness h;
+    h.model.notes = completeNotes();
+    h.model.notes.comment = "kept";
+    h.platform->notes = []() -> DeliveryFacts {
+        throw FeedbackFailure(FeedbackFailure::Kind::offline);
+    };
+    h.model.submitNotes();
+    h.settle();
+    EXPECT_TRUE(h.reported.empty());
+
+    // The platform answers again, and the test does not touch the notes in between.
+    h.platform->notes = [] { return flow_test::receipt(false, true); };
+    h.model.submitNotes();
+    h.settle();
+    EXPECT_EQ(h.reported, std::vector<std::string>{"notesSaved"});
+    ASSERT_EQ(h.platform->savedNotes.size(), 2u);
+    for (const NotesDraft& saved : h.platform->savedNotes) {
+        EXPECT_EQ(saved.answers, completeNotes().answers);
+        EXPECT_EQ(saved.comment, "kept");
+    }
+}
+
 TEST(FeedbackModel, QuestionnaireLoadsSubmitsAndFollowsItsOutcomes) {
     using Editor = RecorderSession::QuestionnaireEditor;
     Harness h;
@@ -232,6 +287,9 @@
     // never advances the clock and the save waits 400 ms.
     EXPECT_EQ(h.platform->calls,
               (std::vector<std::string>{"editor", "submit", "editor", "submit"}));
+    // The first form restored "4" and "5" was typed over it, so a stale answer would show here.
+    const QuestionnaireRawAnswers five{{"r", "5"}};
+    EXPECT_EQ(h.platform->submitted, (std::vector<QuestionnaireRawAnswers>{five, five}));
 
     // Nothing left to answer: the current facts go to the flow and the load stays idle.
     Harness none;
@@ -242,12 +300,52 @@
     EXPECT_TRUE(none.model.load.is<FeedbackModel::QuestionnaireLoad::Idle>());
 }
 
+TEST(FeedbackModel, AFailedLoadKeepsItsFailureAndCanBeTriedAgain) {
+    using Load = FeedbackModel::QuestionnaireLoad;
+    Harness h;
+    h.platform->editors.push_back([]() -> std::optional<RecorderSession::QuestionnaireEditor> {
+        throw FeedbackFailure(FeedbackFailure::Kind::offline);
+    });
+    h.model.loadQuestionnaire();
+    EXPECT_TRUE(h.model.load.is<Load::Loading>());
+    h.settle();
+    EXPECT_EQ(h.model.load, (Load{Load::Failed{FeedbackFailure(FeedbackFailure::Kind::offline)}}));
+    EXPECT_TRUE(h.reported.empty());
+
+    h.loadForm({{"r", "2"}});
+    EXPECT_TRUE(h.model.load.is<Load::Ready>());
+    EXPECT_EQ(h.model.raw(), (QuestionnaireRawAnswers{{"r", "2"}}));
+    EXPECT_EQ(h.platform->calls, (std::vector<std::string>{"editor", "editor"}));
+}
+
+TEST(FeedbackModel, AnswersOfAFailedSubmitAreSentAgainUnchanged) {
+    Harness h;
+    h.loadForm();
+    const QuestionnaireRawAnswers typed{{"r", "4"}};
+    h.model.setRaw(typed);
+    h.platform->outcomes.push_back([]() -> QuestionnaireOutcome {
+        throw FeedbackFailure(FeedbackFailure::Kind::offline);
+    });
+    h.model.submitQuestionnaire();
+    EXPECT_TRUE(h.model.busy);
+    h.settle();
+    EXPECT_FALSE(h.model.busy);
+    EXPECT_TRUE(h.reported.empty());
+    EXPECT_EQ(h.model.raw(), typed);
+
+    h.platform->outcomes.push_back([] {
+        return QuestionnaireOutcome{
+            QuestionnaireOutcome::Delivered{flow_test::receipt(false, false)}};
+    });
+    h.model.submitQuestionnaire();
+    h.settle();
+    EXPECT_EQ(h.reported.size(), 1u) << "only the delivered submit is reported";
+    EXPECT_EQ(h.platform->submitted, (std::vector<QuestionnaireRawAnswers>{typed, typed}));
+}
+
 TEST(FeedbackModel, DraftIsSavedOncePausedAndNotAfterAReset) {
-    using Editor = RecorderSession::QuestionnaireEditor;
-    Harness h;
-    h.platform->editors.push_back([] { return editor(Editor::Editing{}); });
-    h.model.loadQuestionnaire();
-    h.settle();
+    Harness h;
+    h.loadForm();
     // Three changes 300 ms apart: one save, 400 ms after the last.
     for (const std::string answer : {"1", "2", "3"}) {
         // Changes fall at 0, 300 and 600 ms and each restarts the wait. The loop ends at 900 ms
